The JSON of `tavlin --status --json` is only checked under the United States locale. Programs read it, so a decimal comma or grouped digits would break them. Check that a German locale leaves it unchanged while the printed rows take that locale's digits.

`tavlin --status` prints for people and `tavlin --status --json` prints for programs, so the two should treat the default locale differently. The rows should use its digits, while the JSON should not change with it. `EnglishFolder` offers `status()` for the rows but nothing for the JSON, and as its name says it probably stands for one English setting. A figure formatted through the default `QLocale` on its way into the JSON could therefore look right in these tests and still be wrong on a German desktop.

I compare the JSON text with itself: once as `EnglishFolder` sets things up, and once inside a `LocaleScope` for German in Germany. Parsing the German output again and checking each key would repeat what a test of the figures has to do anyway, and a plain string comparison also catches a number that turns into a grouped text. A small `json()` beside `status()` keeps the two calls identical. It passes no out-of-memory guards, because the pressure and the holder's size are enough to show a locale leaking in.

The figures have to be ones a locale would alter. A pressure of 12.5 would become 12,5 with a German decimal comma, and firefox with 3210 MB gives the rows a thousands separator. Under the United States locale that row reads "  firefox: 3,210 MB", and under the German one it should read "  firefox: 3.210 MB". The JSON should carry 12.5 and the plain byte count 3365928960 in both cases.

The equality alone could pass for the wrong reason, if the German scope had no effect on the command at all. That is why the test also expects the German row in the output of `status()`, which shows that the locale is really in force. `LocaleScope` restores the default it found, even when a check fails early, and the German scope ends before `folder` does, so later tests are unaffected. The program itself needs no change: I expect it to keep the JSON free of the locale already, and the test pins that down.

@@ -35,6 +35,9 @@
     }
     QStringList status(MemoryHolders* holders = nullptr) {
         return CommandRun::status(memory, holders, dir.path());
+    }
+    QString json(MemoryHolders* holders) {
+        return CommandRun::statusJson(memory, holders, nullptr, dir.path());
     }
 };
 
@@ -244,6 +247,26 @@
         QCOMPARE(nearest.value("warning").toBool(), false);
     }
 
+    // The rows are for people and take the locale's digits; the JSON is for programs and
+    // does not.
+    void jsonDoesNotFollowTheLocale() {
+        EnglishFolder folder;
+        MemoryStatus figures;
+        figures.dwMemoryLoad = 40;
+        figures.dwTotalPhys = 4'294'967'296;
+        figures.memoryPressure = 12.5;
+        folder.memory.setStatus(figures);
+        constexpr std::int64_t MB = 1 << 20;
+        FakeMemoryHolders holders;
+        holders.setList({{{"firefox", 3210 * MB}}, 0});
+        const QString english = folder.json(&holders);
+
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        // The German locale is in force, or the comparison would say nothing.
+        QVERIFY(folder.status(&holders).contains(QStringLiteral("  firefox: 3.210 MB")));
+        QCOMPARE(folder.json(&holders), english);
+    }
+
     void noPressureRowWhereTheSystemDoesNotMeasureIt() {
         EnglishFolder folder;
         const QStringList rows = folder.status();
